When a local presign exchange is answered with 401 or 403, the user should get our message for that status: log in and retry, or permission denied. Today that message is lost if the reply's body is longer than the reply limit or cannot be read to its end. The user then sees an error about the response size or a failed read, which hides the real cause and gives no hint what to do. Please make a local 401 or 403 report its own message whatever happens to the body. Message texts and remote exchanges should stay as they are.

The fault is an ordering problem in `read_reply`. It first calls `read_bounded_response` and returns that call's error if there is one. Only afterwards does it compare `reply.status` with the range 200 to 299 and ask `status_error` for a message. A refused request therefore reaches its proper message only if its body was read successfully first. The status is known as soon as the response head has arrived, so the body should not get to decide whether we mention it.

For a local 401 or 403 the body contributes nothing at all. In `status_error` both cases return a fixed text and never look at `text`, the decoded body. We read up to `kReplyLimit` bytes, discard them, and still let a failure in that reading replace the one sentence that tells the user what to do. An authenticating proxy that answers with a long HTML page is enough to trigger this, and so is a connection that drops after the head.

Take a local request answered 403 with an announced length of 70000 bytes, against a `kReplyLimit` of 65536. Under the present lines `read_bounded_response` fails on the announced length, and the user reads "Mird presign response exceeded 65536 bytes". Under the new lines `read_reply` sees 403 on the local variant before it touches the body and returns "Mird denied permission to presign this repository representation". With a short, complete body both versions give that second message.

The tokenless 401 has a second way to fail. `exchange_local` holds the first response while `on_unauthorized` runs, and reads it only if no usable token comes back. The client's total timeout covers the whole exchange including the body, so a callback that waits on a person or on another server can probably use up that time. If it then returns nothing, the present code tries to read a body whose deadline may have passed, and the result is "failed to read Mird presign response: " followed by the client's description. With the new lines the same sequence gives "Mird requires an authenticated repository identity; run tev auth login and retry", because that body is never read.

I put the two fixed messages into a helper, `bodiless_refusal`, which takes the variant and the status and returns an optional `TevError`. `read_reply` asks it before reading, and `status_error` asks it before decoding the body. The alternative is a small predicate in `read_reply` that names 401 and 403 and then calls `status_error` with an empty body. That is shorter, but the knowledge of which messages ignore the body would live in two places, and someone who later makes the 403 text quote the server would have to remember the predicate. With the helper, a status is in the early group exactly because its text is written there.

I also considered catching the failure of `read_bounded_response` and falling back to `status_error` for any status outside 200 to 299. That goes too far. A local 404 has two messages, and the choice depends on whether the body contains "not enabled". Without the body we could tell someone to push a revision when presigning is in fact disabled on the server. The generic text ends with the trimmed body, so it also needs the body to be complete. These statuses keep going through the bounded read, and a failure there is still reported as such.

The remote variant has to stay out of this. Its 401 and 403 use the generic text with the reason phrase and the body, so `bodiless_refusal` returns nothing for it and the reading order there does not change. Success replies also pass the helper without a match, so the limit and the JSON decoding apply to them exactly as before.

Once 401 and 403 are handled first, the switch in `status_error` has a single case left, so I turn it into a plain condition on the local variant and 404. Direct callers of `status_error` get the same strings for the same arguments, which matters because the tests compare the messages for both variants exactly. Two comments also need attention. The one above the retry says that the first 401 reply is read when the callback gives no token, which stops being true, and the overview at the top should say that a local 401 or 403 is reported from its status alone.

There is one cost. Dropping a response with an unread body closes its connection, so after a local 401 or 403 the pool cannot reuse it. I accept that: the exchange has failed at that point, and the retry path already discards its first response unread in the same way. In return, a refused user does not wait for a slow body that nobody uses.

A test should pin a local 403 with a body over `kReplyLimit`, and a local 401 sent with a token whose body breaks off; each must give its fixed message. A tokenless 401 with an oversized body and a callback that returns no token should give the login message. As counterparts, an oversized local 404, an oversized remote 403 and an oversized 200 should still report that the limit was exceeded, so that the early return does not spread to replies whose body matters.

@@ -2,7 +2,8 @@
  * Sends presign requests to Mird and turns the replies into MirdPresignResponse values. Both
  * exchanges build the same JSON POST from the origin, repository id, address, ttl and the format's
  * MIME type. They attach a bearer token when one is non-empty, read the reply under kReplyLimit
- * and map a non-2xx status through status_error. exchange_local also answers a 401 to a tokenless
+ * and map a non-2xx status through status_error. exchange_local reports a 401 or 403 from the
+ * status alone, without reading the body. exchange_local also answers a 401 to a tokenless
  * request by asking on_unauthorized for a token and sending once more. exchange_remote sends once
  * and leaves token checking to the client.
  */
@@ -19,6 +20,20 @@
 
 TevError exceeded(uint64_t limit) {
   return TevError::other("Mird presign response exceeded " + std::to_string(limit) + " bytes");
+}
+
+// The error for a status whose message takes nothing from the reply's body. Absent for the other
+// local statuses and for the remote variant, whose messages depend on the body.
+std::optional<TevError> bodiless_refusal(Variant variant, uint16_t status) {
+  if (variant != Variant::Local) return std::nullopt;
+  switch (status) {
+    case 403:
+      return TevError::other("Mird denied permission to presign this repository representation");
+    case 401:
+      return TevError::other("Mird requires an authenticated repository identity; run tev auth login and retry");
+    default:
+      return std::nullopt;
+  }
 }
 
 // An empty token counts as none, so no bare "Bearer " header is sent and a 401 can still lead to
@@ -45,6 +60,9 @@
 }
 
 TevResult<MirdPresignResponse> read_reply(http::Response response, Variant variant) {
+  // Checked before the body is read, so that a body that is too long or breaks off cannot hide the
+  // refusal. The response is then dropped unread, which closes its connection.
+  if (auto refusal = bodiless_refusal(variant, response.status())) return fail(*std::move(refusal));
   TEV_ASSIGN_OR_RETURN(BoundedResponse reply, read_bounded_response(std::move(response), kReplyLimit));
   if (reply.status < 200 || reply.status > 299) return fail(status_error(variant, reply.status, reply.body));
   auto decoded = read_response(reply.body);
@@ -80,28 +98,20 @@
 }
 
 TevError status_error(Variant variant, uint16_t status, std::string_view body) {
+  if (auto refusal = bodiless_refusal(variant, status)) return *std::move(refusal);
   const std::string text = text::lossy_utf8(body);
-  // Only the local variant gets its own messages for 404, 403 and 401. Other statuses, and every
+  // Of the remaining statuses only a local 404 gets its own messages. Other statuses, and every
   // remote status, get the generic text with the reason phrase and the trimmed body.
-  if (variant == Variant::Local) {
-    switch (status) {
-      case 404:
-        // A 404 body mentioning "not enabled" means presigning is switched off on the server; any
-        // other 404 means the content is missing.
-        if (text.find("not enabled") != std::string::npos) {
-          return TevError::other(
-              "Mird presigned URLs are disabled; configure server.http.presigned_url_hmac_key and restart Mird");
-        }
-        return TevError::other(
-            "representation content is not available in the Mird remote; push the pinned revision before "
-            "presigning");
-      case 403:
-        return TevError::other("Mird denied permission to presign this repository representation");
-      case 401:
-        return TevError::other("Mird requires an authenticated repository identity; run tev auth login and retry");
-      default:
-        break;
+  if (variant == Variant::Local && status == 404) {
+    // A 404 body mentioning "not enabled" means presigning is switched off on the server; any
+    // other 404 means the content is missing.
+    if (text.find("not enabled") != std::string::npos) {
+      return TevError::other(
+          "Mird presigned URLs are disabled; configure server.http.presigned_url_hmac_key and restart Mird");
     }
+    return TevError::other(
+        "representation content is not available in the Mird remote; push the pinned revision before "
+        "presigning");
   }
   const std::string_view reason = http_status::reason_phrase(status).value_or("<unknown status code>");
   return TevError::other("Mird presign failed with HTTP " + std::to_string(status) + " " + std::string(reason) +
@@ -131,8 +141,8 @@
   }
   // Retries only when no token was sent; a 401 after a token was sent is reported as it is.
   // Example: a tokenless request gets 401, on_unauthorized returns "abc", and the copy goes out
-  // with "Bearer abc". If the callback returns nothing or empty text, the first 401 reply is read
-  // instead.
+  // with "Bearer abc". If the callback returns nothing or empty text, the first 401 is reported
+  // from its status alone, so a body that timed out while the callback ran does no harm.
   if (response->status() == 401 && !token) {
     TEV_ASSIGN_OR_RETURN(std::optional<std::string> retry_token, on_unauthorized());
     retry_token = usable_token(retry_token);
